Destroying a LoopbackListener hangs while the scripted reply is larger than the socket takes and the client is not reading. Destruction should finish then too, giving up the bytes the client has no room for, so a stalled client cannot block a test or tool.

The destructor closes the write end of the stop pipe and then joins the thread. That only works if the thread is in a wait that watches the pipe, and sendAll is not. It calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps in the kernel once the buffers are full. If the client keeps its connection open without reading, nothing wakes that send, and thread_.join() never returns. The class promises that destruction stops serving, even for a held connection, so a long reply should not be an exception.

I want sendAll to wait in poll instead, on the socket for POLLOUT and on the read end of the stop pipe. MSG_DONTWAIT on each send keeps the kernel from sleeping there, and EAGAIN then says that a wait is needed. Shutting the socket down from the destructor would also wake the send, but the destructor would then need the connection's descriptor, which belongs to the serving thread. A send time-out would put an arbitrary limit on clients that are merely slow. Since core::pollUntil takes no deadline here, a slow client still gets its whole reply as long as the listener lives.

The order matters: I try the send first and look at the pipe only after EAGAIN. A reply of "OK\n" that fits in the send buffer therefore goes out in one call, both now and afterwards, even if the stop has already begun. With a 64 MiB reply and a client that never reads, the present code stays in send and the join hangs. With the new code, send takes what fits, the next call gives EAGAIN, poll reports the hang-up on the pipe, and sendAll returns with the rest unsent. The visible difference is that a lagging client can see a truncated reply when the listener is destroyed, where destruction used to wait for it to read.

If the client disappears during the wait, poll reports an event on the socket, and the next send fails and takes the existing return. A failed poll also returns. After a stop, serveConnection still goes on to the ending that the reply asks for; a hold probably ends at once, because its wait should see the same closed pipe. A test should script a reply far larger than the socket buffers, connect without reading, wait until the request is recorded, and check that destruction completes. A second one should read a large reply slowly and compare every byte.

@@ -50,11 +50,21 @@
   return fd;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Sends bytes on fd. Gives up the rest when the client goes away, or when the client leaves no room
+// for it and stopFd, the read end of the stop pipe, reports a stop.
+void sendAll(int fd, int stopFd, std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a client that has already closed would raise SIGPIPE and end the whole
-    // process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to the poll below, which a stop can end.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd entries[2] = {{.fd = fd, .events = POLLOUT, .revents = 0},
+                           {.fd = stopFd, .events = POLLIN, .revents = 0}};
+      if (core::pollUntil(entries, std::nullopt) <= 0 || entries[1].revents != 0) {
+        return;
+      }
+      continue;
+    }
     if (sent < 0 && errno == EINTR) {
       continue;
     }
@@ -79,7 +89,7 @@
 
 LoopbackListener::~LoopbackListener() {
   // With the write end closed, poll reports a hang-up on stopRead_, which wakes the thread from
-  // any wait for input. The join comes before the members that the thread uses are destroyed.
+  // any wait on a socket. The join comes before the members that the thread uses are destroyed.
   stopWrite_.reset();
   thread_.join();
 }
@@ -141,7 +151,7 @@
     requests_.push_back(request);
   }
   const ScriptedReply reply = script_(request);
-  sendAll(fd, reply.bytes);
+  sendAll(fd, stopRead_.get(), reply.bytes);
   if (reply.end == ceReset) {
     // A linger time of zero turns the later close in serve() into a reset.
     const linger abortive{.l_onoff = 1, .l_linger = 0};
